The culling tests for RectMask2DCulling scroll the whole column up and down and add one late item far out of view. They never scroll sideways, move a single item, resize the viewport, or add a late item that is in view. A mask that compared vertical extents alone, or that missed a lone move while the clip is not forced, would still pass. Please cover these situations. The sideways and single-item cases should run in each combination of the culling and force switches, because the pass may take a different path for each.

The table test drives the mask through the four combinations of m_useCulling and m_ForceClip, and for each one it scrolls to 250 and back to 0. The scroll helper takes only y and always passes an x of 0 to SetAnchoredPosition. Every change these tests make to existing items is therefore vertical and shared by the whole column.

That leaves a real gap. The mask has two quite different jobs when the clip is not forced: hand out the clip when it changes, and otherwise cull again just the graphics that moved. A scroll moves all ten items at once, so it cannot tell "the moved item was culled again" from "everything was culled again because something moved". Nor does any check depend on the horizontal half of the overlap test.

The first new case is sideways scrolling. I give ScrollTo a second parameter x with a default of 0, so ScrollTo(250) and ScrollTo(0) keep their meaning. I prefer this to a separate sideways helper, since the body would be the same two statements. The order y then x is a little unusual, but it is what lets the existing calls stand as they are.

The numbers follow from the geometry. The viewport covers -200 to 200 in x, as the expected clip of {-200, -200, 400, 400} says, and the items are as wide as the viewport. At x = 390 an item covers 190 to 590, so a strip 10 units wide is still inside, and the culled list must equal top. At x = 410 it covers 210 to 610, wholly outside, so all ten items must be culled. With the present helper neither position can be reached: the one argument it takes goes into y.

I deliberately avoid x = 400, where the item's left edge would lie exactly on the viewport's right edge. Rect::Overlaps uses strict comparisons, so touching edges do not overlap, and the vertical list top already relies on that for item 4. A sideways check gains nothing from repeating it, and 390 and 410 state the intent without leaning on exact float equality. With culling off, both positions must give the list none, because the mask then only clips.

The second case moves one item. Item 9 starts at an anchored y of -900, out of view. Moving it to -50 puts it from 150 down to 50 in canvas space, well inside the viewport, and moving it back to -900 takes it out again. The expected list is the earlier list with entry 9 set to false, and then the earlier list once more. Comparing the whole list, not just items[9]->culled(), also pins down that the items which stayed put keep their state.

This case is most telling with culling on and force off, since there the clip is unchanged and the only trigger is the item's own move. It still makes sense in the other combinations: with force on the outcome must be the same, and with culling off nothing may become hidden. So I want it to run over the same four combinations as the table test.

That is the reason to lift Case out of the table test. Today the struct, the list of combinations, the trace message and the setup are all local to that one loop, and a second loop would have to copy them. I put Case and kCases beside kDt, add Describe for the trace text, and give the fixture StartWith, which calls SetUp, sets the two switches and runs one frame. The table test then does exactly what it did, in the same order and with the same trace text. A parameterised gtest suite would be the other route, but it would need a second fixture class and would rename the existing test for little benefit.

The third case is a viewport that changes size. I run it only with culling on and force off, because that is where a stale remembered clip would do harm. Changing the size from 400 by 400 to 400 by 250 makes the clip {-200, -125, 400, 250}. The content hangs from the viewport's top edge, which is now at 125, so item 2 covers -75 to -175 and is partly in view, while item 3 covers -175 to -275 and lies below -125. Items 0 to 2 are therefore shown and the other seven are culled. With the old size, item 3 would have been shown as well, so the list differs from top and the check cannot pass on stale results.

The late item test only adds row 12, which is out of view. It proves that the clip arrives and that the item is culled, but a mask which simply culled each newcomer would satisfy it too. I add a second late item at row 1, in view, and expect the same clip rectangle with culled() false. It goes in after the existing checks, so those still see the situation they see now. The comment above the test says a new item is clipped and culled in its first pass, which would no longer describe both items, so I qualify it.

There are things I leave out on purpose. I do not check what happens when culling is switched on again over an unchanged, unforced clip, nor whether changing an item's size without moving it triggers a new cull. What the mask promises there would have to be checked first, and a test should not decide it by accident.

The risk is small because production code is untouched. StartWith calls SetUp again after gtest has already done so, but the table test does that now, and SetUp resets the world and rebuilds the items. What remains to confirm is that the suite passes, particularly the single-item case with force off, which depends on the mask noticing that one transform moved.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// The mask's culling and force switches, in every combination.
+struct Case {
+    bool culling;
+    bool force;
+};
+constexpr Case kCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+testing::Message Describe(Case c) {
+    return testing::Message() << "culling " << c.culling << ", force " << c.force;
+}
 
 // A 400 x 400 viewport in the middle of the screen (-200..200 both ways in the canvas's space) with a
 // culling mask, over a column of ten 100 high items.
@@ -49,8 +60,15 @@
         return rt->gameObject().AddComponent<engine::Image>();
     }
     void Frame() { engine::Application::Step(1, kDt); }
-    void ScrollTo(float y) {
-        content->SetAnchoredPosition({0, y});
+    // A fresh scene with the mask switched as the case says, after its first frame.
+    void StartWith(Case c) {
+        SetUp();
+        mask->m_useCulling = c.culling;
+        mask->m_ForceClip = c.force;
+        Frame();
+    }
+    void ScrollTo(float y, float x = 0) {
+        content->SetAnchoredPosition({x, y});
         Frame();
     }
     std::vector<bool> Culled() const {
@@ -74,19 +92,18 @@
     const std::vector<bool> top{false, false, false, false, true, true, true, true, true, true};
     const std::vector<bool> scrolled{true, true, false, false, false, false, false, true, true, true};
     const std::vector<bool> none(10, false);
-    struct Case {
-        bool culling;
-        bool force;
-    };
-    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "culling " << c.culling << ", force " << c.force);
-        SetUp();
-        mask->m_useCulling = c.culling;
-        mask->m_ForceClip = c.force;
-        Frame();
+    const std::vector<bool> all(10, true);
+    for (Case c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        StartWith(c);
         EXPECT_EQ(Culled(), c.culling ? top : none);
         ScrollTo(250);
         EXPECT_EQ(Culled(), c.culling ? scrolled : none);
+        // Sideways: a 10 wide strip still in view, then wholly past the right edge.
+        ScrollTo(0, 390);
+        EXPECT_EQ(Culled(), c.culling ? top : none);
+        ScrollTo(0, 410);
+        EXPECT_EQ(Culled(), c.culling ? all : none);
         ScrollTo(0);
         EXPECT_EQ(Culled(), c.culling ? top : none);
         for (engine::Image* i : items) {
@@ -107,7 +124,7 @@
 }
 
 // The clip did not change and is not forced, yet an item that just came under the mask is clipped (and
-// culled) in its first pass rather than drawn whole over the screen.
+// culled when it is out of view) in its first pass rather than drawn whole over the screen.
 TEST_F(RectMask2DCullingTest, ItemAddedUnderAnUnforcedMaskIsClippedAtOnce) {
     mask->m_useCulling = true;
     mask->m_ForceClip = false;
@@ -117,6 +134,40 @@
     ASSERT_TRUE(late->hasClipRect());
     EXPECT_EQ(late->clipRect(), (engine::Rect{-200, -200, 400, 400}));
     EXPECT_TRUE(late->culled());
+
+    engine::Image* lateInView = AddItem(1);
+    Frame();
+    ASSERT_TRUE(lateInView->hasClipRect());
+    EXPECT_EQ(lateInView->clipRect(), (engine::Rect{-200, -200, 400, 400}));
+    EXPECT_FALSE(lateInView->culled());
+}
+
+// One item moves while the clip and the other items stay: only its own state changes, and it changes
+// back when the item returns.
+TEST_F(RectMask2DCullingTest, ItemMovingAloneIsCulledAnew) {
+    for (Case c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        StartWith(c);
+        const std::vector<bool> before = Culled();
+        ASSERT_EQ(items[9]->culled(), c.culling);
+        std::vector<bool> moved = before;
+        moved[9] = false;
+        items[9]->rectTransform()->SetAnchoredPosition({0, -50});
+        Frame();
+        EXPECT_EQ(Culled(), moved);
+        items[9]->rectTransform()->SetAnchoredPosition({0, -900});
+        Frame();
+        EXPECT_EQ(Culled(), before);
+    }
+}
+
+// A lower viewport (-125..125) shows items 0 to 2 only, though the clip is not forced.
+TEST_F(RectMask2DCullingTest, ResizedViewportClipsAndCullsAnew) {
+    StartWith({true, false});
+    viewport->SetSizeDelta({400, 250});
+    Frame();
+    EXPECT_EQ(Culled(), (std::vector<bool>{false, false, false, true, true, true, true, true, true, true}));
+    EXPECT_EQ(items[0]->clipRect(), (engine::Rect{-200, -125, 400, 250}));
 }
 
 // Masks above clip too, outermost first, up to a canvas with its own sorting; moving the mask under
